The font name combo box and list box forget a font name as soon as their items cannot show it. Select Arial, change a filter so that Arial drops out, change the filter back, and nothing is selected. A name passed to SetValue while the list is still empty is lost too. Such a name should be selected again once the items list it, without raising the change event, unless another name is chosen first. Meanwhile a click with nothing selected must not blank the font name of the followed control. Otherwise users silently lose their font.

A change of filter or name list runs Listup, which calls PushValue, refills the items and calls PopValue. PushValue stores Value() in FSavedValue, and PopValue selects whatever IndexOf finds for that string. This works as long as the name survives the refill. When the name is gone, IndexOf gives -1 and nothing is selected, which is right at that moment. The trouble starts with the next refill, because PushValue then overwrites FSavedValue with an empty string.

Take a list where Arial is selected and a filter change leaves Arial out. PushValue saves "Arial", IndexOf gives -1 and the selection is empty. Now the filter goes back. Value() is "" because nothing is selected, so FSavedValue becomes "", IndexOf("") gives -1, and Arial stands in the list unselected. The name was still in FSavedValue until that second PushValue. So the cause is the unconditional assignment and not missing state.

SetValue has the same weakness in an empty list. IndexOf gives -1, the fallback picks -1 because there is no first item, and this equals the current ItemIndex, so the method returns without a trace of the name. A control created in code probably has no items until CreateWnd calls Listup, so a name set before that is dropped. The same happens when the filters let nothing through.

I want FSavedValue to mean the name that is still waiting to be selected. The member already exists, so the class needs no new one. PushValue replaces it only when there is a window and a selected name to read; otherwise the waiting name stays. PopValue tries it and forgets it only when it is found. In the Arial example the first refill leaves "Arial" saved, the second PushValue sees an empty Value() and keeps it, and PopValue selects Arial and clears the member.

Forgetting the name after a successful PopValue matters. If PushValue alone were changed, FSavedValue would hold the last selected name forever. A program that then calls SetItemIndex(-1) to clear the selection would see the old name come back at the next filter change. With the clearing in place, an empty selection that follows a normal refill stays empty, as it does today.

Another way would be to let Value() report the hidden name. I reject it, because callers would get a font that the list does not show, and ItemIndex and Value would disagree. Value() stays empty while the name is hidden. Falling back to the first item in PopValue is no better: a refill is not a choice, and the comment on PopValue already says so.

SetValue needs both sides of the rule. In an empty list it stores the requested name and returns, so SetValue("Courier") before the first fill ends with Courier selected once a refill lists it, where today it ends with no selection. In a filled list it drops any waiting name before it searches, because a new request replaces an old one. An unknown name there still falls back to index 0, and selecting the current item still raises no event. The same path serves Loaded and SetChangeControl, so their comments need a word about the empty list.

Clearing inside PopValue has a consequence in SetItemHeight of the combo box. Setting items of 10 under a font of 24 brings the font to 12, and FontChanged probably calls SetItemHeight(12) from there. The inner PopValue restores the selection and clears the name, and then the outer one runs. If it searched for an empty string, it would deselect the item. Therefore PopValue returns at once when there is nothing saved. The nesting also gets safer in the other direction, since an inner PushValue that finds no selection no longer wipes the outer name.

Changed has to respect the waiting name as well. Click calls it even when nothing is selected, and then FChangeControl gets an empty font name. With a hidden Arial this would be worse than before: Arial would later be selected again without Changed, while the followed control keeps the blank name. So Changed leaves both the waiting name and the followed font alone when Value() is empty. With a real name it clears the waiting one and passes the name on. The controls' own events on a click are not affected.

The window is the remaining case. PopValue does nothing without one, so items refilled in that state may list the waiting name while nobody selects it, and CreateWnd does nothing when items are present. I let CreateWnd call PopValue when there are items but no selection. When the base class has brought a selection back, the saved name is obsolete, and I clear it there so that it cannot surface later.

For callers the difference is small. The form code that passes a sample's font name to SetValue keeps its result whenever the list has items. The host that invokes Listup by name gets the same refill, only with a better memory. Neither a restored selection nor a waiting name raises an event, because PopValue still goes around Changed.

Tests should pin down hiding and showing the selected name again, with no event raised and the followed font unchanged. They should also choose a different name while the first one is hidden and check that the first one does not return. A name set on an empty list should be selected after the refill, and a selection cleared with SetItemIndex(-1) after a normal refill should stay cleared. A click without a selection should leave the followed font name as it is. Finally, a combo box whose item height drops to 10 should keep its selected name.

@@ -2,7 +2,8 @@
  * Gathers the font families of the screen and the default printer into one shared list and feeds
  * it to an owner-drawn combo box and list box. Both controls get their behaviour from
  * TFontNameControl: a change of filter or name list runs Listup, which saves the selected name,
- * refills the items and selects that name again. Every item carries its attribute word in the
+ * refills the items and selects that name again. A name that the new items lack is kept for a
+ * later refill, until another name is chosen. Every item carries its attribute word in the
  * object slot, and DrawFontNameItem reads it back to choose an icon. While a control is being
  * loaded, refills and the value are held back until Loaded. A choice goes through the virtual
  * Changed, which renames the font of the followed control before the event is raised.
@@ -235,10 +236,18 @@
         FLoadingValue = value;
         return;
     }
+    // An empty list can show no name at all: the filters let nothing through, or a control made in
+    // code has not been filled yet. The name waits in FSavedValue for a refill that lists it.
+    if (this->Items()->Count() == 0) {
+        FSavedValue = value;
+        return;
+    }
+    // A new request replaces a name that was still waiting.
+    FSavedValue.clear();
     int index = this->Items()->IndexOf(value);
-    // An unknown name falls back to the first item, or to no selection in an empty list. PopValue
-    // differs here: it leaves nothing selected when the name is gone.
-    if (index < 0) index = this->Items()->Count() > 0 ? 0 : -1;
+    // An unknown name falls back to the first item. PopValue differs here: it leaves nothing
+    // selected when the name is gone.
+    if (index < 0) index = 0;
     if (index == this->ItemIndex()) return;
     this->SetItemIndex(index);
     Changed();
@@ -288,7 +297,8 @@
 
 // The control is not owned. The free notification lets Notification drop the pointer when it is
 // destroyed. The font name of the new control becomes the value; if that name is not listed,
-// SetValue moves to the first item and Changed writes that name into the control's font.
+// SetValue moves to the first item and Changed writes that name into the control's font. An empty
+// list has no first item: there the name waits for a refill and the control keeps its font.
 template <class TBase>
 void TFontNameControl<TBase>::SetChangeControl(TControl* value) {
     if (value == FChangeControl) return;
@@ -309,22 +319,38 @@
     PopValue();
 }
 
-// Without a window there is no selection to read, so an empty name is saved.
+// Saves the selected name. With nothing selected, or without a window to read the selection from,
+// a name that is still waiting stays saved. It waits because the last refill did not list it,
+// because SetValue met an empty list, or because an outer PushValue has yet to reach its PopValue.
 template <class TBase>
 void TFontNameControl<TBase>::PushValue() {
-    FSavedValue = this->HandleAllocated() ? Value() : std::string();
+    if (!this->HandleAllocated()) return;
+    const std::string selected = Value();
+    if (!selected.empty()) FSavedValue = selected;
 }
 
 // Restores the selection without calling Changed: a refill is not a choice, and the followed
-// control keeps its font.
+// control keeps its font. A name that is found is forgotten here, so that a selection the program
+// clears later does not come back. A name that is not listed stays saved for the next refill.
 template <class TBase>
 void TFontNameControl<TBase>::PopValue() {
-    if (this->HandleAllocated()) this->SetItemIndex(this->Items()->IndexOf(FSavedValue));
-}
-
+    // No saved name means that nothing was selected, or that an inner call has already restored
+    // the selection. Either way the selection is left as it is.
+    if (FSavedValue.empty() || !this->HandleAllocated()) return;
+    const int index = this->Items()->IndexOf(FSavedValue);
+    this->SetItemIndex(index);
+    if (index >= 0) FSavedValue.clear();
+}
+
+// A choice ends the wait of a saved name. Click can also arrive with nothing selected, for instance
+// while the chosen name is filtered out. That chooses nothing, so the name goes on waiting and the
+// followed control keeps its font.
 template <class TBase>
 void TFontNameControl<TBase>::Changed() {
-    if (FChangeControl) FChangeControl->Font()->SetName(Value());
+    const std::string name = Value();
+    if (name.empty()) return;
+    FSavedValue.clear();
+    if (FChangeControl) FChangeControl->Font()->SetName(name);
 }
 
 // Changed comes first, so the followed control already has the new font when the base class
@@ -336,7 +362,8 @@
 }
 
 // The order is needed: the base call must end the loading state or Listup and SetValue would hold
-// back again, and the items must be there before the value is looked up.
+// back again, and the items must be there before the value is looked up. If the filters leave no
+// items, SetValue saves the name for a later refill.
 template <class TBase>
 void TFontNameControl<TBase>::Loaded() {
     TBase::Loaded();
@@ -348,7 +375,11 @@
 template <class TBase>
 void TFontNameControl<TBase>::CreateWnd() {
     TBase::CreateWnd();
+    // Items that were refilled without a window may list the waiting name, which PopValue had to
+    // pass over at that time. A selection restored by the base class leaves nothing to wait for.
     if (this->Items()->Count() == 0) Listup();
+    else if (this->ItemIndex() < 0) PopValue();
+    else FSavedValue.clear();
 }
 
 template <class TBase>
@@ -437,6 +468,8 @@
     // The negative height sets the character height without internal leading. Items of 20 bring a
     // font of 24 down to 20; items of 10 bring it to 12, the lower limit.
     if (FItemHeight < std::abs(Font()->Height())) Font()->SetHeight(-std::max(FItemHeight, 12));
+    // At that limit FontChanged calls back in here to raise the items to 12. The inner PopValue
+    // forgets the name once it has selected it, and this one then leaves the selection alone.
     PopValue();
 }
 
